Tidy up the session tests of the video sender. The fixture spells out opening the network and adding a loopback destination twice, once for the fake transport and once for a UDP peer. The tests that read back the TTL and the type of service each repeat a getter call and a value check. In one of them a single variable serves several getters, so it still holds the previous answer when the next getter is called, which can make a failure misleading. State the repeated steps once and let each readback start from a fresh value. The tests must check what they check today.

OpenToTransport and OpenTo both call OpenNetwork, then AddDestination with 127.0.0.1, and assert S_OK on each. They differ only in the port, which is 5004 for the fake transport and peer.Port() for a real peer, and in the SetExternalTransport call that OpenToTransport makes beforehand and the OnStartStreaming call that it makes afterwards. The opening steps therefore belong in one function that takes a port. An overload of OpenTo suits this, because tests can keep passing a CUdpPeer. That class should have no conversion from an integer, so the two overloads cannot be confused.

The readbacks are the more awkward part. Reading the TTL or the type of service takes two lines each time: one expects S_OK from the getter, and the other compares value. The test for a session that is not open does this three times with the same variable, which starts at 77 and is not reset after that. The 77 is evidently a marker for a getter that answers S_OK but writes nothing, yet it only does that job for the first getter.

A concrete case shows the difference. After SetTtl(5), GetTtl leaves 5 in value, and the test then calls SetTos(5), which must be refused, and GetTos, which must give 0. Suppose GetTos returned S_OK without writing. Under the present lines value would still be 5, so the check against 0u would fail and report 5. That looks exactly as if the refused SetTos(5) had been stored. With a fresh variable for each readback the failure reports 77, which points at the getter. When the getter works, both forms read 0 and pass.

The present checks do not hide a fault, because the expected numbers happen to differ from the leftovers: 5, then 0, then 0xB8. That is luck of the chosen values, though. If a later test expected the same number from two getters in a row, a getter that wrote nothing would pass unnoticed. Starting each readback at 77 removes that dependence.

I give the fixture two small const functions, Ttl and Tos. Each one sets a local to 77, expects S_OK from the getter and returns what it holds. A single helper that takes a pointer to the getter would save a few lines, but every call would then have to name IQRN_VideoSender and the member, which reads worse than Tos(). With just two getters involved, two plain functions are the simpler choice. The S_OK expectation stays inside them, so no check is lost. The one cost is that a bad result code is reported at the helper's line, while a wrong value is still reported at the test's own line.

Assertions in helpers need some care. ASSERT_EQ returns only from the function it stands in, so a plain call to OpenTo(5004) would let OpenToTransport go on to OnStartStreaming after a failed opening. Today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The transport is still set before the network is opened, which matters because the IQRN_VideoSender interface documents the transport as something to set before OpenNetwork.

In the test without a session, the TTL readback becomes a comparison of Ttl() with 128u, and the "not stored" message stays. The shared variable is then needed only as the argument of GetMaxPacketSize, which must answer E_FAIL. I declare it right there and call it bytes, since that is what the getter would fill in. I do not add a helper for this getter, because the call is expected to fail and a helper that expects S_OK would not fit.

No new test case is needed, since the existing ones exercise all the helpers. What they have to pin down stays as it is: 128 without a session, 5 and 0 for a session that is not open, and 0xB8 once a network is open and the type of service is set. The order of the setter and getter calls also stays the same in both tests, so the sender sees the same sequence as before.

@@ -47,13 +47,25 @@
     /// Packets go to the fake transport.
     void OpenToTransport() {
         m_sender->SetExternalTransport(&m_transport);
+        ASSERT_NO_FATAL_FAILURE(OpenTo(5004));
+        ASSERT_EQ(m_filter->OnStartStreaming(), S_OK);
+    }
+    void OpenTo(const CUdpPeer& peer) { OpenTo(peer.Port()); }
+    void OpenTo(DWORD port) {
         ASSERT_EQ(m_sender->OpenNetwork(), S_OK);
-        ASSERT_EQ(m_sender->AddDestination(L"127.0.0.1", 5004), S_OK);
-        ASSERT_EQ(m_filter->OnStartStreaming(), S_OK);
-    }
-    void OpenTo(const CUdpPeer& peer) {
-        ASSERT_EQ(m_sender->OpenNetwork(), S_OK);
-        ASSERT_EQ(m_sender->AddDestination(L"127.0.0.1", peer.Port()), S_OK);
+        ASSERT_EQ(m_sender->AddDestination(L"127.0.0.1", port), S_OK);
+    }
+    /// What GetTtl gives; 77 when it writes nothing.
+    DWORD Ttl() const {
+        DWORD ttl = 77;
+        EXPECT_EQ(m_sender->GetTtl(&ttl), S_OK);
+        return ttl;
+    }
+    /// What GetTos gives; 77 when it writes nothing.
+    DWORD Tos() const {
+        DWORD tos = 77;
+        EXPECT_EQ(m_sender->GetTos(&tos), S_OK);
+        return tos;
     }
     HRESULT Render(std::size_t bytes, const REFERENCE_TIME* start = nullptr) {
         return m_filter->DoRenderSample(m_samples.Make(Pattern(bytes), start).Get());
@@ -169,17 +181,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VideoSender, WithoutASessionItAnswersAsTold) {
-    DWORD value = 77;
     EXPECT_EQ(m_sender->AddDestination(L"127.0.0.1", 1), E_FAIL);
     EXPECT_EQ(m_sender->RemoveDestination(L"127.0.0.1", 1), E_FAIL);
     EXPECT_EQ(m_sender->SetTtl(5), S_FALSE);
-    EXPECT_EQ(m_sender->GetTtl(&value), S_OK);
-    EXPECT_EQ(value, 128u) << "not stored";
+    EXPECT_EQ(Ttl(), 128u) << "not stored";
     EXPECT_EQ(m_sender->SetTos(5), E_FAIL);
     EXPECT_EQ(m_sender->SetStuffing(8, 1), E_FAIL);
     EXPECT_EQ(m_sender->SetMaxPacketSize(0), S_OK);
     EXPECT_EQ(m_sender->SetMaxPacketSize(500), E_FAIL);
-    EXPECT_EQ(m_sender->GetMaxPacketSize(&value), E_FAIL);
+    DWORD bytes = 77;
+    EXPECT_EQ(m_sender->GetMaxPacketSize(&bytes), E_FAIL);
     // Starting to stream without a session is allowed, but a null sample fails.
     EXPECT_EQ(m_filter->OnStartStreaming(), S_OK);
     EXPECT_EQ(m_filter->DoRenderSample(nullptr), E_FAIL);
@@ -192,13 +203,10 @@
     m_sender->SetLocalPort(5001);
     // Odd local port 5001 is refused, which leaves a session that is not open.
     EXPECT_EQ(m_sender->OpenNetwork(), E_FAIL) << "an odd port";
-    DWORD value = 77;
     EXPECT_EQ(m_sender->SetTtl(5), E_FAIL);
-    EXPECT_EQ(m_sender->GetTtl(&value), S_OK);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(Ttl(), 5u);
     EXPECT_EQ(m_sender->SetTos(5), E_FAIL);
-    EXPECT_EQ(m_sender->GetTos(&value), S_OK);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Tos(), 0u);
     // The failed send counts as a lost frame, so rendering still succeeds.
     EXPECT_EQ(Render(1), S_OK) << "a frame that fails is one that was lost";
     m_sender->SetLocalAddress(L"nowhere");
@@ -208,8 +216,7 @@
     m_sender->SetLocalPort(0);
     EXPECT_EQ(m_sender->OpenNetwork(), S_OK);
     EXPECT_EQ(m_sender->SetTos(0xB8), S_OK);
-    EXPECT_EQ(m_sender->GetTos(&value), S_OK);
-    EXPECT_EQ(value, 0xB8u);
+    EXPECT_EQ(Tos(), 0xB8u);
 }
 
 TEST_F(VideoSender, APacedSessionSendsWhileTheGraphRuns) {
